The key edit tests leave several edges of valid input unchecked. Cover these cases:

- reading and storing keys on both sides of the point where a short block ends, and around the last labelled key
- a key whose second number cannot be stored
- a workbook row holding such a number
- group numbers at the ends of the range under a second leading digit
- the last choice of the CO and ring tone lists
- text typed into a parameter column the function lacks
- key numbers just outside what the PBX model has

Off-by-one mistakes and half-written keys would show there first. Program behaviour stays as it is.

The weakness here is in the choice of inputs, not in the program. The short block test walks the keys 1, 36, 37 and 84, which are the first and last keys of the two record blocks. Those four values say whether a key belongs to the right block, but they stay far from the place where a shortened block actually stops. A read that went one record too far, or stopped one too early, could pass with all four of them.

The slot sizes make the useful keys easy to work out. `SlotSize` is 576 bytes and `UpperSlotSize` is 768, and both records and labels take 16 bytes. I take a short block to end halfway through slot 1, which the set-up further down still has to confirm. Block 0 then keeps keys 1 to 18 of that slot, block 1 keeps keys 37 to 60, and the label block keeps labels 1 to 24. So 18 and 19, 60 and 61, and 24 and 25 are the pairs on either side of a cut. For example, with block 0 short, key 18 should read its stored function and key 19 should read as nothing stored. The present list visits neither.

I also want 48 and 49 in that list. `TFlexButtons` declares `LabelledKeys` as 48, so 48 is the last key that needs the label block for storing and 49 is the first that does not. With an empty label block, storing key 48 has to fail and storing key 49 has to work. The loop body probably derives its expectations from the key number, so a longer list should be enough, and I prefer that to a second test which repeats the same set-up.

The next gap concerns number references. A key carries two numbers, and `SetFlexFunc` is documented to throw with the block unchanged when a number can be stored neither directly nor as a reference. The interesting order is a good first number followed by a bad second one, because a careless encoder would write the first before it discovers the second. I use "8123" as `Ext1` and "8999" as `Ext2`, expect a `std::runtime_error`, and compare all blocks with a copy taken before. I do not check the message text for the second number, since the header only promises the exception.

The same bad number should also arrive through a workbook, because that is how many keys are changed at once. I write two "DSS" rows for extension 102: key 8 with "8999" and key 9 with "8123". The loader's header says that a problem row adds its line and the load goes on. So the expected result is the single line "102, btn 8, wrong parameters", an untouched record for key 8, and a record for key 9 that starts with 11 00 00 00 11 00 00 02. Putting the bad row first matters, because it shows that the refusal does not stop the row after it.

For group keys, the present table tries the ends of the range only with numbers that begin with 6: "Group 664" is valid, while "Group 665" and "Group 600" are not. The one number beginning with 7 is "Group 701". If the validation handled the range correctly for one plan entry and loosely for another, these cases would miss it. "Group 764" gives group 64 and must be valid. "Group 765" gives 65 and "Group 700" gives 0, so both must be flagged. "Group 699" gives 99 and closes the upper end for the first digit as well.

The typed parameter table has a similar shape. I add "Ring tone 30", "co 128" and "group 64", which are the last choices of their lists according to the formatter declarations. Typing "co 128" should be taken and shown as "CO 128" with its flag set. I also add "line" and "sales" for the two CO functions, since a text without any number cannot be parsed to a choice. I leave out "Group 65": whether it is stored and flagged or turned away is not something the declarations settle, and I would be guessing.

A column that the function does not have deserves its own cases. `SetTypedParam` promises that a column the grid does not edit takes only the text it shows. "Loop CO" has just a ring tone, so its second column shows nothing. The empty text should therefore be accepted there, and "CO 3" should be refused. The empty case matters as much as the refusal, because an exported row probably carries empty cells for parameters a function lacks.

That rule also needs checking through the workbook. I add a row for key 5 with "Loop CO", a correct ring tone and a stray "CO 3" behind it. Today the test sees two refused rows, keys 3 and 4, each with one bad parameter in the first column. With the new row the expected list has a third line, "101, btn 5, wrong parameters". A loader that quietly dropped the stray text would store the key and fail this check.

The same workbook test names the refused keys but, in the lines after the load, goes on to look at the two keys that were stored. I want it to show that a refusal leaves the table alone. Keys 3, 4 and 5 lie next to each other in block 0, so one 48-byte slice taken before the load and compared afterwards covers them. A raw comparison is stronger than decoding the keys, because it also notices a change in bytes that the decoded texts do not show.

Finally, a key number is only valid relative to the PBX model. Models 4 to 6 have keys 1 to 84 and the smaller models stop at 36, so a fixed limit in the loader would go unnoticed in a test of one model. I run the same three rows on models 3 and 4: key 0, the last key, and the one after it. On model 3 the rows are 0, 36 and 37, and on model 4 they are 0, 84 and 85. In both runs one row is applied and two are skipped by name, in sheet rows 2 and 4.

Each skipped row should still add an error line, so I expect two lines in `errors` and nothing in `Refused`. That keeps the difference between a row that names no key and a row whose content is wrong. The expectations rest on what the headers state, so these cases should hold with the program as it is. If one fails, I would treat it as a finding about the program and not relax the case.

@@ -32,7 +32,9 @@
                           {"block 1 empty", 1, true},  {"block 2 short", 2, false}, {"block 2 empty", 2, true}};
     const int slotSize[] = {TFlexButtons::SlotSize, TFlexButtons::UpperSlotSize, TFlexButtons::UpperSlotSize};
     for (const Size& size : sizes) {
-        for (int b : {1, 36, 37, 84}) {
+        // A short block ends half-way through slot 1: after keys 18 and 60 and
+        // label 24. Key 48 is the last with a label.
+        for (int b : {1, 18, 19, 24, 25, 36, 37, 48, 49, 60, 61, 84}) {
             SCOPED_TRACE(std::string(size.Name) + ", key " + std::to_string(b));
             KeysTables t(4, {"101", "102"});
             // Every key of 102 (slot 1) a Conference key, keys 1..48 labelled.
@@ -135,6 +137,34 @@
     EXPECT_EQ(T.Keys->Blocks, before);
 }
 
+TEST_F(KeysLongNumbers, AnUnstorableSecondNumberLeavesTheFirstUnwritten) {
+    TFBFbinData rec(8);
+    rec.FuncCode = 17;
+    rec.Ext1 = "8123";  // can be stored, as a reference
+    rec.Ext2 = "8999";
+    const std::vector<ByteString> before = T.Keys->Blocks;
+    EXPECT_THROW(T.Keys->SetButton("102", 8, rec), std::runtime_error);
+    EXPECT_EQ(T.Keys->Blocks, before);
+}
+
+TEST_F(KeysLongNumbers, AWorkbookRowWithAnUnstorableNumberIsNamedAndTheNextIsStored) {
+    TWorkbook book;
+    TWorksheet& sheet = book.AddSheet("102");
+    WriteHeaderRow(sheet, FlexButtonsSheetHeader, 0);
+    const char* const numbers[] = {"8999", "8123"};  // of keys 8 and 9
+    for (uint32_t r = 1; r <= 2; ++r) {
+        sheet.WriteText(r, 0, std::to_string(7 + r));
+        sheet.WriteText(r, 1, "DSS");
+        sheet.WriteText(r, 2, numbers[r - 1]);
+    }
+    const ByteString before = Record(1, 8);
+    std::vector<std::string> errors;
+    LoadFlexButtonsWorkbook(T.Registry, book, errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"102, btn 8, wrong parameters"}));
+    EXPECT_EQ(Record(1, 8), before);
+    EXPECT_EQ(Record(1, 9).substr(0, 8), Hex("11 00 00 00 11 00 00 02"));
+}
+
 TEST_F(KeysLongNumbers, AWorkbookRoundTripKeepsTheKey) {
     TWorkbook book;
     TWorksheet& sheet = book.AddSheet("101");
@@ -164,7 +194,9 @@
             const char* Text;
             bool Valid;
         } cases[] = {{"Group 601", true}, {"Group 664", true}, {"Group 665", false}, {"Group 600", false},
-                     {"Group 701", true}, {"Group 6x1", false}, {"601", false},       {"Group 5601", false}};
+                     {"Group 701", true}, {"Group 6x1", false}, {"601", false},       {"Group 5601", false},
+                     // The range 1..64 ends at the same places under the other leading digit.
+                     {"Group 764", true}, {"Group 765", false}, {"Group 700", false}, {"Group 699", false}};
         for (const char* function : {"ICD Group", "Call log", "Hurry-up", "Group FWD (both)"}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(function) + " '" + c.Text + "'");
@@ -237,6 +269,14 @@
         {"SDN", 0, "No rings", "No rings", true},
         {"SDN", 0, "9 ring", nullptr, true},
         {"TRS Level Change", 0, "trs 3", "TRS 3", true},
+        {"Loop CO", 0, "Ring tone 30", "Ring tone 30", true},  // the last choice of a list
+        {"Single CO", 0, "co 128", "CO 128", true},
+        {"Group CO", 0, "group 64", "Group 64", true},
+        {"Single CO", 0, "line", nullptr, true},  // no number
+        {"Group CO", 0, "sales", nullptr, true},
+        {"Loop CO", 1, "", "", true},  // a column the function does not have
+        {"Loop CO", 1, "CO 3", nullptr, true},
+        {"Loop CO", 2, "Ring tone 05", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Function) + " '" + c.Typed + "'");
@@ -266,9 +306,15 @@
     row(2, {"2", "Single CO", "co 12", "Ring tone 5"});
     row(3, {"3", "Call park", "Sometimes"});
     row(4, {"4", "Loop CO", "loud"});
+    row(5, {"5", "Loop CO", "Ring tone 05", "CO 3"});  // Loop CO has one parameter
+    // The records of keys 3..5, which the load must leave alone.
+    const std::size_t refused = static_cast<std::size_t>(TFlexButtons::RecordOffset(0, 3));
+    const ByteString before = t.Keys->Blocks[0].substr(refused, 3 * 16);
     std::vector<std::string> errors;
     LoadFlexButtonsWorkbook(t.Registry, book, errors);
-    EXPECT_EQ(errors, (std::vector<std::string>{"101, btn 3, wrong parameters", "101, btn 4, wrong parameters"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"101, btn 3, wrong parameters", "101, btn 4, wrong parameters",
+                                                "101, btn 5, wrong parameters"}));
+    EXPECT_EQ(t.Keys->Blocks[0].substr(refused, 3 * 16), before);
     TFlexBtn_VTRitem one(1, t.Registry), two(2, t.Registry);
     one.Load("101", *t.Keys);
     two.Load("101", *t.Keys);
@@ -315,4 +361,34 @@
     EXPECT_EQ(t.Key("101", 2).BtnLabel, "Meet");
 }
 
+TEST(KeysWorkbookReport, KeyNumbersTheModelDoesNotHaveAreSkippedAndNamed) {
+    struct Case {
+        int Model;
+        int LastKey;
+    };
+    for (const Case& c : {Case{3, 36}, Case{4, 84}}) {
+        SCOPED_TRACE("model " + std::to_string(c.Model));
+        KeysTables t(c.Model, {"101", "102"});
+        TWorkbook book;
+        TWorksheet& sheet = book.AddSheet("101");
+        WriteHeaderRow(sheet, FlexButtonsSheetHeader, 0);
+        uint32_t r = 1;
+        for (int b : {0, c.LastKey, c.LastKey + 1}) {
+            sheet.WriteText(r, 0, std::to_string(b));
+            sheet.WriteText(r++, 1, "Conference");
+        }
+        std::vector<std::string> errors;
+        TImportReport report;
+        LoadFlexButtonsWorkbook(t.Registry, book, errors, &report);
+        EXPECT_EQ(report.Applied, 1);
+        EXPECT_EQ(report.Skipped, 2);
+        EXPECT_EQ(report.SkippedNamed,
+                  (std::vector<std::string>{"sheet 101 row 2 (Btn '0')",
+                                            "sheet 101 row 4 (Btn '" + std::to_string(c.LastKey + 1) + "')"}));
+        EXPECT_TRUE(report.Refused.empty());
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(t.Key("101", c.LastKey).FuncCode, 48);
+    }
+}
+
 }  // namespace
